The output of `dump()` should hold one line per primitive and be easy to compare, but a text's characters are written raw. A line break inside a text splits its primitive over two lines, and tabs or other control characters are hard to see in a comparison. A tiny negative coordinate also prints as `-0.0`, although it means the same position as `0.0`.

Please make control characters and Unicode line and paragraph separators readable in the dumped text, without confusing them with literal backslashes, and print lengths that round to zero without a sign. All other output, including quotation marks inside texts, should stay as it is.

`dump()` writes every primitive as a page number, a kind, its numbers and, for a text, the string between quotation marks. The newline after each primitive is the only record separator. That format works only if nothing inside a record can contain a newline, and the present text case does not ensure it, because it streams `p.text` unchanged.

Take a 10-point text that consists of `a`, a line feed and `b`, at (10, 20) on the first page, 50 wide and 5 high. Today the output is `1 text 10.0 20.0 50.0 5.0 10.0 "a`, followed by a second line that holds only `b"`. That second line has no page number and no kind, so an expression that matches whole records misses the text. With the escaping in place, the same primitive gives `1 text 10.0 20.0 50.0 5.0 10.0 "a\nb"`, where `\n` is two visible characters.

The layout calls `addText` once per text line, so a plain line feed probably rarely gets this far. A carriage return from a database value or a Unicode line separator is more likely to slip through, though I would have to check how the layout splits its texts to be sure. The dump should not depend on that either way. It is what the tests read to find out what the layout did, so it has to stay readable exactly when the layout lets something odd through.

The escaping belongs in the output and not in `addText`. The stored string is what a page really contains and what gets painted, so replacing characters there would change the printed report in order to make its description tidier. A small file-local function that `dump()` applies to `p.text` leaves the document untouched and needs no new declaration in the class.

Line feed, carriage return and tab get their familiar short forms. Any other character of the category `QChar::Other_Control`, and also U+2028 and U+2029, becomes `\u` with exactly four hexadecimal digits. The two separators need their own comparisons because Unicode does not class them as control characters. The fixed width matters, since a text character that happens to be a hexadecimal digit may follow directly, and with a variable width it would read as part of the code. I leave non-breaking spaces and soft hyphens alone: they are ordinary typography in a report, and they cannot break a line of the dump.

Once escapes exist, a literal backslash has to be doubled. Otherwise a text that really contains a backslash followed by `n` would print just like a text with a line feed, and two different documents would compare as equal. This changes the output for texts that contain a backslash, which is why the request mentions them. Quotation marks are a different matter. The string is the last field, so its closing mark is always the last character before the newline, and a mark inside the text creates no ambiguity once the line is guaranteed to be whole. The tests look for names between plain quotation marks in the dump, and leaving inner marks alone keeps such searches working for names that contain one.

The numbers have a smaller flaw of the same sort. With fixed notation and one decimal, a coordinate of -0.01 prints as `-0.0`, while 0 prints as `0.0`. Positions are sums and differences of floating-point values, so a remainder of that size can arise from rounding alone. A line from (-0.01, 5) to (30, 5) gives `line -0.0 5.0 30.0 5.0` today and will give `line 0.0 5.0 30.0 5.0`. That fits the comment in `dump()`, which says that the output changes only at a tenth of a millimetre.

I considered rounding each value to a tenth myself before streaming it, but I reject that. Multiplying by ten and rounding can settle borderline values differently from the stream: 0.15 is stored slightly below its decimal value, yet 0.15 times ten comes out as 1.5 and would round up. Existing output could then shift by a tenth. Replacing only values whose magnitude is below 0.05 touches just those that already print as zero, with or without a sign. The comparison is strict, so 0.05 itself still goes to the stream as it is, and -0.06 still prints as `-0.1`. The limit depends on the precision of one decimal, so the comment at that setting should point to it.

All three kinds print four lengths separated by blanks, so one helper that takes a list can write them and apply the zero rule in a single place. It puts a blank before each length, which means that the kind word loses its trailing blank and the field after the lengths supplies its own. The separators therefore come out exactly as before. The font size does not go through the helper, because it is not a position and has no reason to be negative.

Tests should pin down a text with a line feed staying on one line, a tab and U+2028 showing as `\t` and `\u2028`, and a literal backslash followed by `n` differing from a real line feed. They should also check that a quotation mark comes through unchanged, that -0.01 prints as `0.0`, and that -0.06 keeps its sign. An ordinary document with none of these cases should give the same dump as today, and the existing checks on positions and names probably cover that already.

@@ -2,14 +2,54 @@
  * Collects the laid-out pages as lists of primitives and writes them out as text. addPage appends
  * an empty page and returns its index, which the add calls take without checking it, so a page
  * must be added before anything is placed on it. Texts refer to fonts by their index in a table
- * that fontIndex fills on first use, and dump reads that table back by the same index.
+ * that fontIndex fills on first use, and dump reads that table back by the same index. Whatever
+ * characters a text holds, dump keeps each primitive on one line; the stored text is not changed.
  */
 #include "reportdocument.h"
 
 #include <QColor>
 #include <QTextStream>
 
+#include <cmath>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes each length after a blank. A length that prints as zero is written as plain zero, because
+// a tiny negative one, such as rounding leaves in a sum of positions, would print as -0.0.
+void writeLengths(QTextStream &s, std::initializer_list<double> lengths)
+{
+    for (const double length : lengths)
+        s << ' ' << (std::abs(length) < 0.05 ? 0.0 : length);
+}
+
+// Makes the characters visible that would break a line of the dump or be hard to see in it. The
+// backslash is doubled, so that an escape differs from the same characters typed in a text.
+QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\\')
+            out += "\\\\"_L1;
+        else if (c == u'\n')
+            out += "\\n"_L1;
+        else if (c == u'\r')
+            out += "\\r"_L1;
+        else if (c == u'\t')
+            out += "\\t"_L1;
+        else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+                 || c == QChar::ParagraphSeparator)
+            out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, u'0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(QSizeF paperSize, QString fontFamily)
     : m_paperSize(paperSize), m_fontFamily(std::move(fontFamily))
@@ -55,12 +95,15 @@
     m_pages[page].push_back(Primitive{Kind::Box, 0, fill.rgb(), rect, QString()});
 }
 
+// Quotation marks inside a text are not escaped: the text is the last field, so its closing mark is
+// always the last character of the line.
 QString ReportDocument::dump() const
 {
     QString out;
     QTextStream s(&out);
     // Fixed notation with one decimal writes numbers like 12.5, so the output changes only at a
-    // tenth of a millimetre.
+    // tenth of a millimetre. The limit for zero in writeLengths is half of that tenth and has to
+    // follow this precision.
     s.setRealNumberNotation(QTextStream::FixedNotation);
     s.setRealNumberPrecision(1);
     for (size_t page = 0; page < m_pages.size(); ++page) {
@@ -70,17 +113,20 @@
             switch (p.kind) {
             case Kind::Text: {
                 const ReportFont &f = m_fonts[p.font];
-                s << "text " << p.rect.x() << ' ' << p.rect.y() << ' ' << p.rect.width() << ' ' << p.rect.height()
-                  << ' ' << f.pointSize << (f.bold ? "b" : "") << (f.italic ? "i" : "") << " \"" << p.text << '"';
+                s << "text";
+                writeLengths(s, {p.rect.x(), p.rect.y(), p.rect.width(), p.rect.height()});
+                s << ' ' << f.pointSize << (f.bold ? "b" : "") << (f.italic ? "i" : "") << " \""
+                  << escaped(p.text) << '"';
                 break;
             }
             case Kind::Line:
-                s << "line " << p.rect.left() << ' ' << p.rect.top() << ' ' << p.rect.right() << ' '
-                  << p.rect.bottom();
+                s << "line";
+                writeLengths(s, {p.rect.left(), p.rect.top(), p.rect.right(), p.rect.bottom()});
                 break;
             case Kind::Box:
-                s << "box " << p.rect.x() << ' ' << p.rect.y() << ' ' << p.rect.width() << ' ' << p.rect.height()
-                  << ' ' << QColor(p.color).name();
+                s << "box";
+                writeLengths(s, {p.rect.x(), p.rect.y(), p.rect.width(), p.rect.height()});
+                s << ' ' << QColor(p.color).name();
                 break;
             }
             s << '\n';
